The Extract Waypoints dialog can only be worked properly with the mouse. Selecting rows with the arrow keys does not bring up the matching buttons, and no key adds, removes or moves a row.

Please let the buttons follow a keyboard selection. Insert should add from the route list, Delete should remove from the waypoint list, and Alt+Up and Alt+Down should move a waypoint. A key should act only while its button is on show, and each button's tooltip should name its key. After an action, the arrow keys should carry on from the newly selected row.

The lists report to the dialog through `clicked`, `doubleClicked` and `ConnectFocusIn`. None of these fires when an arrow key moves the selection inside a list that already has the focus. Tabbing into the route list runs `OnRouteListClick`, which calls `UpdateButtons` before the user has chosen anything, and after that the buttons are not asked about again. The selection has changed, but the button set still belongs to the earlier state.

Take a route of five points with the cursor on row 0 and nothing selected. Pressing Down selects row 1. Today no handler runs, so Add stays hidden and the user has to reach for the mouse. If I connect `selectionChanged` of each list's selection model to `UpdateButtons`, the model is asked about route row 1 at once and Add can appear. Insert then calls `OnAdd` with row 1.

I want the keys to go through the buttons, not straight to the handlers. The model already decides which buttons suit a selection, and a hidden button is how the dialog says that an action is not available. If Delete called `OnRemove` directly with two waypoints selected, the model would answer with its "Select one Waypoint only" message. With a check on `isHidden` followed by `click()`, the key does exactly what the mouse could do at that moment. I use `isHidden` and not `isVisible` because it reflects the button's own state and does not depend on whether the dialog is on screen.

Each shortcut belongs to its list and uses `Qt::WidgetShortcut`, so Delete acts only while the waypoint list has the focus and leaves the two combo boxes alone. Auto-repeat needs a choice per key. Holding Alt+Down to carry a waypoint several places is useful, and `OnDown` does nothing when the model returns a negative row. A held Delete would empty the list row by row, and a held Insert would run through the rest of the route, so those two fire once per press. The tooltips take their text from the same `QKeySequence`, so the hint and the key cannot drift apart.

Following `selectionChanged` brings one trap. `OnAdd` clears the route selection and then selects the next row. With a plain connection, the clearing would hide Add for a moment, and Qt moves the focus away from a focused button that is hidden. Someone pressing Space on Add repeatedly could then find the focus on another button. `SelectWaypointRow` has the same clear-then-select pattern. I therefore set the existing `m_filling` member during both sequences and let the new connection ignore changes while it is true. Both functions already end with their own `UpdateButtons`, so the final state is still applied. Blocking the selection model's signals would be worse, because the view itself needs them to repaint.

The cursor row matters too. `SelectItem` probably changes only the selection and leaves the current index where it was. In the example, after Insert the model names row 2 as the next one. If the current index stays at 1, the next Down lands on row 2, which is already selected, and the key seems to do nothing. In the waypoint list the refill probably drops the current index altogether, so an arrow key after Delete would start from the top. A small helper selects the row and makes it current with `NoUpdate`, which leaves the selection itself untouched. Down then goes from row 2 to row 3.

Mouse use stays much the same. The buttons may now appear on the press instead of the release, because the selection changes at the press. The click and focus handlers still clear the other list. Callers that select rows in code and then call `OnRouteListClick` and `OnAdd` get the same result, with one extra refresh of the buttons in between.

A test should select a route row with the Down key and expect Add not to be hidden, then press Insert and expect one more waypoint and the following route row both selected and current. It should also press Delete with no waypoint selected and expect no change and no message. A last case should give Add the focus, click it, and check that the focus is still there while a next row exists.

@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +28,18 @@
 #include "platform/qt/Text1252.h"
 
 namespace tessaly {
+
+namespace {
+
+// Selects the row and makes it the current one, so that the arrow keys go on from it. NoUpdate
+// keeps the move of the current row from changing the selection.
+void SelectCurrentRow(CMyListCtrl* list, int row)
+{
+    list->SelectItem(row, true);
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Builds the controls, opens the model, fills the choices and tables from it, and connects the
 // handlers last. Both tables take their columns from the model, so the rows it delivers must match
@@ -122,6 +138,30 @@
     // Moving into a list (a click or Tab) leaves only its own selection.
     ConnectFocusIn(m_routeList, [this] { OnRouteListClick(); });
     ConnectFocusIn(m_waypointList, [this] { OnWaypointListClick(); });
+    // The keyboard changes a selection without a click, so the buttons follow the selection too.
+    // While a handler puts a new selection together it sets m_filling and updates them itself.
+    for (CMyListCtrl* list : {m_routeList, m_waypointList})
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!m_filling)
+                UpdateButtons();
+        });
+    // A key works with the focus in its list and while its button is on show, so the model's
+    // rules for the buttons hold for the keys as well.
+    const auto key = [](CMyListCtrl* list, const QKeySequence& keys, CColourButton* pressed, bool repeats) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        pressed->setToolTip(keys.toString(QKeySequence::NativeText));
+        QObject::connect(shortcut, &QShortcut::activated, pressed, [pressed] {
+            if (!pressed->isHidden())
+                pressed->click();
+        });
+    };
+    // Holding a key down may carry a waypoint along, but not add or remove row after row.
+    key(m_routeList, QKeySequence(Qt::Key_Insert), m_add, false);
+    key(m_waypointList, QKeySequence(Qt::Key_Delete), m_remove, false);
+    key(m_waypointList, QKeySequence(Qt::ALT | Qt::Key_Up), m_up, true);
+    key(m_waypointList, QKeySequence(Qt::ALT | Qt::Key_Down), m_down, true);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnUp(); });
@@ -173,9 +213,10 @@
 // the focus where it was. The buttons come last because they depend on the new selection.
 void CExtractWaypointsDlg::SelectWaypointRow(int row)
 {
+    const QScopedValueRollback<bool> selecting(m_filling, true);
     m_waypointList->ClearSelection();
     if (row >= 0) {
-        m_waypointList->SelectItem(row, true);
+        SelectCurrentRow(m_waypointList, row);
         m_waypointList->setFocus();
     }
     UpdateButtons();
@@ -221,10 +262,12 @@
     // Add returns the route row to select next, or a negative number for none. The route table
     // isn't refilled, so that number still fits the rows on show.
     const int next = m_model.Add(rows);
+    // Without this the cleared selection would hide Add for a moment and cost it the focus.
+    const QScopedValueRollback<bool> selecting(m_filling, true);
     FillWaypointTable();
     m_routeList->ClearSelection();
     if (next >= 0)
-        m_routeList->SelectItem(next, true);
+        SelectCurrentRow(m_routeList, next);
     UpdateButtons();
 }
 
